The test helper that reads the python oracle's output trusts every line to be complete. An ACCOUNT or CUSTOMER line that is cut short or lacks a key is read as if the missing numbers were zero, surplus numbers are ignored, and a second line for the same account or customer silently replaces the first. The book tests can then compare against wrong figures.

Such a line should fail the test with a message that shows the whole line, as should a value that is not a number. Incomplete or unreadable lines should contribute no figures. Well-formed output must read as it does today.

The oracle is the independent side of the comparison, so its figures have to be at least as trustworthy as the program's own. At present readFigures extracts twelve strings from the stream and never checks whether an extraction succeeded. When the line runs out, the remaining strings stay empty. Decimal::parse is documented to read blank text as zero, so parsed gets a valid value, its EXPECT_TRUE holds, and the missing number becomes a plain 0.

Take the line "ACCOUNT 111 D 5 0 0 0 5 0", which carries six numbers. Today v[0] to v[5] are read properly and v[6] to v[11] are empty, so the account is stored with an opening debit of 5, a closing debit of 5 and zero in the foreign figures. Nothing fails. With the count checked, the same line fails the test with "the oracle printed 6 numbers instead of 12", followed by the line, and account 111 is not stored.

A missing key is worse, because everything shifts by one. For "CUSTOMER 131 100 0 50 0 150 0 0 0 0 0 0 0" the customer key is absent, so makh takes "100". The numbers then start at 0 and 50, the last string is empty, and the customer "100" is stored with an opening credit of 50 and a movement credit of 150. The intended figures were an opening debit of 100 and a movement debit of 50. Under the new reading only eleven numbers are left after the keys, so the line is refused. The count therefore catches a lost key as well as a lost number.

The loop in readFigures also stops after twelve strings, so a thirteenth goes unnoticed. The simplest way to cover both directions is to read to the end of the line, collect the values in a vector and compare its size with twelve once. Checking the stream state after the existing loop would catch a short line, but a long one would need a second test. Changing Decimal::parse to refuse blank text is no option, since the tables rely on blank meaning zero by its stated contract. The problem belongs to this reader, which turns an absent number into blank text.

A value that is not a number already fails the test, but the message holds only the offending digits, and the figure falls back to zero in an otherwise stored record. I want the message to include the line, because a lone word does not tell which account or customer it came from. For that readFigures needs the line as a parameter, and once it reports there, the small parsed helper has no purpose left. Returning an optional lets the caller leave the record out instead of storing partly invented figures.

Duplicates are a separate weakness in the same place. Both maps are filled through operator[], so a second line for a key overwrites the first without a word. The script presumably prints each key once, and a repeated key means that either line could be the wrong one. Using emplace and checking its second member reports this directly. The first record stays in the map, but which one stays matters little, since the test has failed by then. The two maps have different key types, so a small template over the key serves both and keeps the message in one place.

I prefer to report a bad line and carry on rather than return nothing from runOracle at once. The branch for an unknown word already works that way: it adds a failure and continues with the next line. Following it means that one run reports all the bad lines. A customer left out of the map is passed over by the book test that looks customers up and continues when none is found, but this hides nothing, because the failure is already recorded.

I leave the level as it is. Only "P" marks a parent, and I do not know which other letters the script prints, so rejecting unfamiliar ones would be guesswork. The assignment of the twelve positions to opening, movement and closing also stays the same, so a complete line gives the same figures as before. The file's opening comment already promises twelve numbers per line, and it should now also say what happens to a line that breaks the promise. It still has to be checked that the script never prints an empty key for a customer without a code, because such a line passes today and would fail afterwards.

A test of this reading should pin down lines with eleven, twelve and thirteen numbers, a word where a number belongs, and the same key twice. Only the line with twelve valid numbers and a new key may pass without a failure. The reader is internal to this file and takes its text from the script, so feeding it such lines directly would need a way in that does not exist yet. For now the existing book tests exercise the well-formed case, and the new checks guard every line that they read.

@@ -2,13 +2,17 @@
  * Runs a python script over the month's tables and parses what it prints into figures that tests
  * can hold against the program's own. Each line is a word, ACCOUNT or CUSTOMER, then its keys,
  * then twelve numbers. readFigures goes on from the same stream, so the keys have to be taken off
- * first.
+ * first. A line with fewer or more numbers, with a word that is not a number, or with keys that an
+ * earlier line had fails the test: the figures are only worth comparing with when they are whole.
  */
 #include "books/book_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/command_output.h"
 
@@ -16,22 +20,42 @@
 
 namespace {
 
-text::Decimal parsed(const std::string& digits) {
-    auto value = text::Decimal::parse(digits);
-    EXPECT_TRUE(value.has_value()) << digits;
-    return value.value_or(text::Decimal());
-}
+constexpr std::size_t kNumbersPerLine = 12;
 
-OracleFigures readFigures(std::istringstream& in) {
-    std::string v[12];
-    for (auto& value : v) in >> value;
+// The figures in the rest of `in`, whose whole text is `line`. Nothing, and a failure of the test,
+// when the rest is not exactly twelve numbers. The count is tested because Decimal reads blank
+// text as zero: a number that is not there would pass for a figure of 0.
+std::optional<OracleFigures> readFigures(std::istringstream& in, const std::string& line) {
+    std::vector<text::Decimal> v;
+    std::string digits;
+    while (in >> digits) {
+        const auto value = text::Decimal::parse(digits);
+        if (!value) {
+            ADD_FAILURE() << "not a number: " << digits << ", in the oracle's line: " << line;
+            return std::nullopt;
+        }
+        v.push_back(*value);
+    }
+    if (v.size() != kNumbersPerLine) {
+        ADD_FAILURE() << "the oracle printed " << v.size() << " numbers instead of "
+                      << kNumbersPerLine << ": " << line;
+        return std::nullopt;
+    }
     // The numbers come as two runs of six, each holding an opening, a movement and a closing pair.
     // The opening is therefore 0 and 1 with 6 and 7.
     OracleFigures figures;
-    figures.opening = {parsed(v[0]), parsed(v[1]), parsed(v[6]), parsed(v[7])};
-    figures.movement = {parsed(v[2]), parsed(v[3]), parsed(v[8]), parsed(v[9])};
-    figures.closing = {parsed(v[4]), parsed(v[5]), parsed(v[10]), parsed(v[11])};
+    figures.opening = {v[0], v[1], v[6], v[7]};
+    figures.movement = {v[2], v[3], v[8], v[9]};
+    figures.closing = {v[4], v[5], v[10], v[11]};
     return figures;
+}
+
+// Stores the figures under their key. A second line for a key fails the test; the first stays.
+template <typename Key>
+void storeFigures(std::map<Key, OracleFigures>& figuresByKey, const Key& key,
+                  const OracleFigures& figures, const std::string& line) {
+    const bool added = figuresByKey.emplace(key, figures).second;
+    EXPECT_TRUE(added) << "the oracle printed a second line for the same key: " << line;
 }
 
 }  // namespace
@@ -70,14 +94,17 @@
         if (kind == "ACCOUNT") {
             std::string sotk, level;
             in >> sotk >> level;
-            OracleFigures figures = readFigures(in);
+            std::optional<OracleFigures> figures = readFigures(in, line);
+            if (!figures) continue;
             // Only the level P marks a parent account.
-            figures.parent = level == "P";
-            month.accounts[sotk] = figures;
+            figures->parent = level == "P";
+            storeFigures(month.accounts, sotk, *figures, line);
         } else if (kind == "CUSTOMER") {
             std::string account, makh;
             in >> account >> makh;
-            month.customers[{account, makh}] = readFigures(in);
+            const std::optional<OracleFigures> figures = readFigures(in, line);
+            if (!figures) continue;
+            storeFigures(month.customers, std::pair(account, makh), *figures, line);
         } else {
             ADD_FAILURE() << "the oracle printed: " << line;
         }
